DeltaPerRow, DeltaPerColumn, ScalePerRow and ScalePerColumn use the wrong values when their area starts above or left of the image, as it can after a TrimBounds. The first visible row or column gets the opcode's first value, although that value belongs to one that was clipped away, so the correction is shifted. Each remaining row or column should get the value the file gives for it.

In `readArea`, a negative `top` or `left` means that the file's rectangle begins before the image. `clipStart` then moves the start forward by whole pitches until it is zero or more, which keeps the pitch phase right. It returns only the new start, however, so `AreaSpec` does not record how many rows or columns were passed over. `perLine` computes its index as `(y - a.top) / a.rowPitch` or `(x - a.left) / a.colPitch`, from the clipped start. The values were written for the unclipped rectangle, so after clipping the lookup restarts at the first value and the whole correction is displaced.

This happens whenever the origin in `OpcodeContext` lies past the rectangle's start. The header says that `originTop` and `originLeft` follow a TrimBounds, so a per-row opcode that comes after a trim and still names the full frame is the plain case. Take `top` at -2 after subtracting the origin, with a row pitch of 1. The clipped start is 0, and image row 0 reads `values[0]`, although it is the third row of the file's area and should read `values[2]`. With `top` at -3 and a pitch of 2, the clipped start is 1. Row 1 now reads `values[0]`, but two rows of the pitch were cut before it, so `values[2]` is again the right one.

I keep the number of rows and columns cut in `AreaSpec` and derive the clipped start from it, so the two cannot disagree. The start itself is the same as today: `top` plus the cut count times the pitch is what `clipStart` computes. The alternative is to keep the unclipped `top` and `left` and divide by the pitch in `perLine`. That goes wrong with the capped pitch: `a.rowPitch` is limited to the image height, so dividing a distance from the unclipped start by it would give a wrong index for a large pitch. The cut count is therefore taken with the file's own pitch, before the cap. Past the clipped start the capped pitch is safe, because a pitch that large visits a single row or column.

The counts stay in 64 bits, like the coordinates they come from. The check against `values.size()` remains before the lookup, so a row or column for which the file holds no value is left as it is. An area that starts inside the image has a cut count of zero and gets the same index as before. Other opcodes that use `AreaSpec` probably depend only on the clipped bounds and pitches, which do not change.

A test should run a per-row and a per-column opcode with distinct values and a non-zero origin in the context, once with pitch 1 and once with pitch 2, and check which value each remaining line receives. A pitch larger than the image, with the start clipped, is worth pinning down too, as is an area that starts inside the image.

@@ -64,6 +64,11 @@
 // The rectangle, planes and pitches most opcodes act on, clipped to the image.
 struct AreaSpec {
     int top = 0, left = 0, bottom = 0, right = 0, plane = 0, planes = 1, rowPitch = 1, colPitch = 1;
+    // How many of the file's rows and columns (counted in pitches) clipping cut before top and left.
+    int64_t rowsCut = 0, colsCut = 0;
+    // The place of an image row or column of the area among those of the file's whole rectangle.
+    size_t rowIndex(int y) const { return size_t(rowsCut + (y - top) / rowPitch); }
+    size_t colIndex(int x) const { return size_t(colsCut + (x - left) / colPitch); }
 };
 
 bool readArea(ParamReader& r, const Plane3& image, const OpcodeContext& c, AreaSpec& a) {
@@ -72,10 +77,14 @@
     const int64_t bottom = int64_t(r.u32()) - c.originTop, right = int64_t(r.u32()) - c.originLeft;
     const int64_t plane = r.u32(), planes = r.u32(), rowPitch = r.u32(), colPitch = r.u32();
     if (!r.ok() || rowPitch < 1 || colPitch < 1 || planes < 1) return false;
-    // Rows and columns keep their pitch phase when the rectangle is clipped.
-    auto clipStart = [](int64_t start, int64_t pitch) { return start >= 0 ? start : start + ((-start + pitch - 1) / pitch) * pitch; };
+    // Rows and columns keep their pitch phase when the rectangle is clipped: whole pitches are
+    // cut, counted with the file's own pitch (not the capped one below).
+    auto pitchesCut = [](int64_t start, int64_t pitch) {
+        return start >= 0 ? int64_t(0) : (-start + pitch - 1) / pitch;
+    };
     auto toInt = [](int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-    a.top = toInt(clipStart(top, rowPitch)), a.left = toInt(clipStart(left, colPitch));
+    a.rowsCut = pitchesCut(top, rowPitch), a.colsCut = pitchesCut(left, colPitch);
+    a.top = toInt(top + a.rowsCut * rowPitch), a.left = toInt(left + a.colsCut * colPitch);
     a.bottom = toInt(std::min<int64_t>(bottom, image.height)), a.right = toInt(std::min<int64_t>(right, image.width));
     // A pitch past the image's extent visits one row or column either way; capped, no step overflows.
     a.rowPitch = int(std::min<int64_t>(rowPitch, std::max(image.height, 1)));
@@ -401,7 +410,8 @@
     for (float& v : values) v = r.f32();
     if (!r.ok()) return false;
     forArea(image, a, [&](float& v, int y, int x, int) {
-        const size_t i = size_t(rows ? (y - a.top) / a.rowPitch : (x - a.left) / a.colPitch);
+        // The values belong to the file's rectangle: those of lines cut by clipping are passed over.
+        const size_t i = rows ? a.rowIndex(y) : a.colIndex(x);
         if (i >= values.size()) return;
         v = scale ? v * values[i] : v + values[i] * float(c.white);
         v = float(within(double(v), 0.0, ceiling(c)));
